In the nation editor, changing a league's level can move it to another row, yet the selection stays on the old row number and so lands on a different league. A newly made league is not selected at all. In both cases the league just worked on should end up selected, so the next button acts on the right one.

OnEditLeague remembers the selected row, runs the league's dialog, reorders the leagues by level, refills the list and then selects the same row number again. That number only names the same league while the order holds. Take leagues A and B on level 1 and C on level 2, with A selected in row 0. If the user sets A to level 3, the order becomes B, C, A, but list.Select(row) still selects row 0, which is now B. The next press of the edit button opens B, and the delete button, which probably goes by the selected row too, would remove B.

OnNewLeague has a related gap: it appends the league and refills the list without selecting anything. AppendLeague puts the league behind those of its own level, so it often does not stand at the end, and the user has to look for it. With A, B and C as before, a new league of level 1 lands in row 2, between B and C. Under the present lines no row is chosen afterwards; under the new lines row 2 is selected.

I identify the league by its address, because the nation holds its leagues through unique_ptr, so reordering moves the pointers but not the objects. A stored index would not do, since OrderLeaguesByLevel can change it just as it changes the row. Selecting the last row for a new league would be wrong for the same reason. The search goes through LeagueAtRow, so it uses the mapping that the list itself was filled from, and it can be a local function that needs no new member of the dialog. In the first example it finds A in row 2.

When the user cancels a new league, it never joins the nation, so the search finds nothing and passes ListBox::kNone, which means no selection. The object is still alive at that point because the local unique_ptr has not been moved from. An edit that leaves the order alone selects the same row as today. A test should pin down an edit that moves a league down, a new league that lands between others, and a cancelled new league.

@@ -37,27 +37,40 @@
         list.AddString(PoolRowText(*nation_, PoolOf(g), i));
 }
 
+// The list row that shows the league; ListBox::kNone when none does.
+static int RowOfLeague(const CEditNationDlg& dlg, const CNation& nation, const CLeague& league) {
+    for (int row = 0; row < dlg.LeagueList().Count(); ++row) {
+        if (nation.leagues[static_cast<size_t>(dlg.LeagueAtRow(row))].get() == &league)
+            return row;
+    }
+    return ListBox::kNone;
+}
+
+// The new league is selected where its level places it.
 void CEditNationDlg::OnNewLeague() {
     // The world file counts the leagues in a byte: a 256th could not be
     // kept, so its editor does not open.
     if (nation_->leagues.size() >= CNation::kMaxListSize)
         return;
     auto league = std::make_unique<CLeague>();
+    const CLeague& added = *league;
     if (league->Edit())
         AppendLeague(*nation_, std::move(league));
     FillLeagueList();
+    groups_[kLeagues].list.Select(RowOfLeague(*this, *nation_, added));
 }
 
 void CEditNationDlg::OnEditLeague() {
     ListBox& list = groups_[kLeagues].list;
-    const int row = list.Selected();
-    const int index = LeagueAtRow(row);
+    const int index = LeagueAtRow(list.Selected());
     if (index < 0)
         return;
-    nation_->leagues[static_cast<size_t>(index)]->Edit();
+    // A changed level may move the league to another index and row.
+    CLeague& league = *nation_->leagues[static_cast<size_t>(index)];
+    league.Edit();
     OrderLeaguesByLevel(*nation_);
     FillLeagueList();
-    list.Select(row);
+    list.Select(RowOfLeague(*this, *nation_, league));
 }
 
 // The edit context must not keep the deleted league.
